The journal tests pin down little of what the journal stores. The entries they write name no expected files and no cemetery parts, and no check compares a slot's bytes with the layout documented in app/journal.h. The claim that the older entry survives the next write is only a comment. The interrupted-run tests also ignore the release the journal records. A later run must trust what an earlier one left on disk, so please cover the stored layout, damaged slots, alternation between the two slots, and the database, step and release that interrupted runs record.

The journal is what lets a second run continue where a stopped one left off, so its stored form matters as much as the conversion. I start with what `TheNewestCompleteEntryIsRead` writes. It fills in the step, the release, the three disk names and the description, and leaves `parts` and `files` at their defaults. Reading back therefore says nothing about those two members, and a reader that lost them would pass.

The second weakness is that the test only goes through `writeJournal` and `readJournal`. If both sides changed the position of a field in the same way, they would still agree with each other. A journal left by a differently built program would then be read wrongly or treated as empty. app/journal.h documents the slot byte by byte, so the test can hold both directions to that text.

The third weakness is in the part about the damaged slot. Its comment says that the next entry goes into the damaged slot and the older one stays, but the only check afterwards is that the newest step is `kCemeteryMove`. Suppose the third write went into slot 0 and left the damaged slot 1 alone. `readJournal` would still find one valid entry with `kCemeteryMove`, and the present lines would pass. Yet the older entry would be gone, which is exactly what the two slots exist to prevent.

To close that, I keep the bytes of slot 0 before the third write and compare them afterwards. In the wrong case above, slot 0 would hold the third entry instead of the first, so the comparison would fail. In the right case slot 0 is untouched and the newest entry still reads as the third one. Together, these two facts mean that the new entry went into slot 1.

For the contents I want one sample entry that uses everything. `sampleJournalEntry` carries four files, one for each `JournalFile::Expectation`, and sets both parts from `kCemeteryMove` onwards, because the header says that `parts` is 0 before the cemetery steps. One file has the size `0x123456789`, which does not fit in 32 bits, so truncating the u64 would show up. All the texts have their full width, so the tests assume nothing about who does the padding.

`expectSameJournalEntry` compares every member except `sequence`. `writeJournal` assigns that number itself, so the entry passed in and the entry read back rightly differ there. Where the number matters, I check it separately. The old field checks in `TheNewestCompleteEntryIsRead` are all contained in the helper: `second` is a copy of `first` with another step, and the sample's release is "2.X".

The layout test builds the expected slot by hand instead of calling the encoder and trusting its output. Take the file that is expected under either name: `REM1.DAT` with the alternate `REMTEMP.DAT`, size 512 and fingerprint 7. It has to appear as the byte 3, the byte 8 and the name, the byte 11 and the alternate, then eight bytes for 512 and four for 7, which makes 34 bytes. The present tests never write such a file at all. The new one compares these bytes, and the rest of the slot, with what `encodeJournalSlot` produces.

The fixed part has to end at byte 76, and I assert that before any file is appended, so that a slip in the hand-built bytes is reported as such. Zeros then fill the space up to the last four bytes, where the FNV-1a sum of everything before it goes. I compute that sum in the test, because borrowing the program's own function would let a wrong sum agree with itself. The hand-built slot is also passed to `decodeJournalSlot`, which checks reading independently of writing.

For damage, patching one byte at offset 20 of a slot is only a single sample. I flip the lowest bit of each byte of a slot in turn and expect it to be rejected. This is certain and not merely likely: each FNV-1a step is a bijection on the 32-bit state, so changing one byte always changes the final sum. In the signature, the flip turns the final '2' into '3', which is neither the current nor the earlier signature. A slot of zeros is also empty, and the undamaged slot must decode at the end, so the loop cannot pass simply because everything is rejected.

Alternation deserves its own test, since the present one makes only three writes. I write one entry for each step from `kLocationMove` to `kDone` and look at both slots after each. The entry for step 1 belongs in slot 0, the entry for step 2 in slot 1, the entry for step 3 in slot 0 again, with sequence numbers 1, 2 and 3. The other slot must still hold the entry of the step before. After the first write there is no earlier entry, so that check starts at step 2.

I do not want to depend on how long the file is after the first write. `journalSlotBytes` therefore extends what it reads to two slots of zeros before it cuts out the one asked for. A missing second slot then looks like an empty one. Each read in the alternation test goes into a fresh `JournalEntry`, so nothing can be left over from an earlier read.

The interrupted-run tests have a similar gap. `stopEverywhereThenFinish` collects the step and `D_NAME` of the journal it finds, but does not look at `release`. If a run with `--from=3.X` recorded "2.X", the present block would insert the step and name and say nothing. Comparing `"--from=" + entry.release` with the option fails there, because "--from=2.X" is not "--from=3.X". The check applies whenever a journal can be read, since a stop before the first complete entry legitimately leaves none.

The two tests that use `interruptedAt` rest on a premise they do not check: that the directory really holds a journal at `kCemeteryFill` for the database they name. I check it before the second run, so that a wrong setup is reported there and not as a puzzling difference in the summary. Reading a journal in another directory needs the change of current directory that `stopEverywhereThenFinish` does inline. I move it into `readJournalOf` so that there is only one version of it.

I considered adding a variant of the full stop-and-resume runs with richer journals, but those runs are the expensive part of this file, and a failure there would only say that the resulting files differ. Checks on the slot itself are cheap and name the member or byte that is wrong. The earlier 80-byte layout stays out of this, because the header gives the position of its check sum but not the exact range of bytes it covers, and I would rather not pin down a guess.

@@ -3,12 +3,16 @@
 // it), then run again to completion: the result must equal that of a run
 // that was never interrupted.  Besides: a directory converted already is
 // left as it is, and a file under a temporary name that no journal
-// explains stops the run without deleting anything.
+// explains stops the run without deleting anything.  The journal itself is
+// held to the slot layout app/journal.h gives, because the program that
+// reads it need not be the build that wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/journal.h"
 #include "tests/app/fixtures/directories.h"
@@ -36,6 +40,25 @@
 uint64_t sampled() {
   const char* every = std::getenv("HV_RESUME_EVERY_CALL");
   return every != nullptr && std::string(every) == "1" ? 0 : 200;
+}
+
+// Reads the journal an interrupted run left in its directory.
+bool readJournalOf(const testfiles::ScratchDirectory& dir, app::JournalEntry* entry) {
+  const std::string previous = std::filesystem::current_path().string();
+  std::filesystem::current_path(dir.path());
+  const bool found = app::readJournal(entry);
+  std::filesystem::current_path(previous);
+  return found;
+}
+
+// The journal says that a 2.X run stopped in this step of this database.
+void expectInterruptedAt(const testfiles::ScratchDirectory& dir, app::JournalStep step,
+                         const std::string& D_NAME) {
+  app::JournalEntry entry;
+  ASSERT_TRUE(readJournalOf(dir, &entry));
+  EXPECT_EQ(entry.step, step);
+  EXPECT_EQ(entry.D_NAME, D_NAME);
+  EXPECT_EQ(entry.release, "2.X");
 }
 
 // How the run is stopped: killed (the system keeps every write), or by a
@@ -60,14 +83,10 @@
     });
     ASSERT_EQ(stopped.exitCode, platform::FaultEnv::kStopExitCode) << stopped.err;
     app::JournalEntry entry;
-    {
-      const std::string previous = std::filesystem::current_path().string();
-      std::filesystem::current_path(dir.path());
-      if (app::readJournal(&entry)) {
-        stepsSeen.insert(entry.step);
-        databasesSeen.insert(entry.D_NAME);
-      }
-      std::filesystem::current_path(previous);
+    if (readJournalOf(dir, &entry)) {
+      stepsSeen.insert(entry.step);
+      databasesSeen.insert(entry.D_NAME);
+      EXPECT_EQ("--from=" + entry.release, from);
     }
     const RunResult finished = runHvconv(dir.path(), {from});
     ASSERT_EQ(finished.exitCode, 0) << finished.err;
@@ -197,6 +216,7 @@
                                      app::JournalStep::kCemeteryFill, "  cem1      ");
   ASSERT_TRUE(stopped) << "no create call stopped the run while the new cemetery file was filled";
   const testfiles::ScratchDirectory& dir = *stopped;
+  expectInterruptedAt(dir, app::JournalStep::kCemeteryFill, "  cem1      ");
   const RunResult r = runHvconv(dir.path(), {"--from=3.X"});
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_NE(r.err.find("\n" + dir.file("CEM2.DAT") + "\nERROR CODE:47 "), std::string::npos)
@@ -216,6 +236,7 @@
   const auto stopped = interruptedAt(write2xInstallation, "--from=2.X",
                                      app::JournalStep::kCemeteryFill, "CEM2        ");
   ASSERT_TRUE(stopped) << "no create call stopped the run while the second database was filled";
+  expectInterruptedAt(*stopped, app::JournalStep::kCemeteryFill, "CEM2        ");
   const RunResult r = runHvconv(stopped->path(), {"--from=2.X"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err,
@@ -232,28 +253,126 @@
   EXPECT_NE(r.out.find("hvconv: 3 databases, 6 records converted\n"), std::string::npos) << r.out;
 }
 
+// An entry that uses every member: all texts at their full width and one
+// file of each expectation.
+app::JournalEntry sampleJournalEntry(app::JournalStep step) {
+  using Expectation = app::JournalFile::Expectation;
+  app::JournalEntry entry;
+  entry.step = step;
+  entry.release = "2.X";
+  entry.D_NAME = "CEM1        ";
+  entry.L_NAME = "LOC1        ";
+  entry.R_NAME = "REM1        ";
+  entry.DESC = "First Board              ";
+  if (step >= app::JournalStep::kCemeteryMove)
+    entry.parts = app::kPartCemetery | app::kPartRemarks;
+  entry.files = {{Expectation::kWhole, "CEMTEMP.DAT", "", 1024, 0x01020304u},
+                 {Expectation::kWholeOrGone, "LOC_TMP.DAT", "", 0x123456789u, 0xFFFFFFFFu},
+                 {Expectation::kEitherName, "REM1.DAT", "REMTEMP.DAT", 512, 7},
+                 {Expectation::kFillingOrGone, "CEM1.DAT", "", 128, 3}};
+  return entry;
+}
+
+// Everything but the sequence number, which writeJournal gives.
+void expectSameJournalEntry(const app::JournalEntry& actual, const app::JournalEntry& expected) {
+  EXPECT_EQ(actual.step, expected.step);
+  EXPECT_EQ(actual.release, expected.release);
+  EXPECT_EQ(actual.D_NAME, expected.D_NAME);
+  EXPECT_EQ(actual.L_NAME, expected.L_NAME);
+  EXPECT_EQ(actual.R_NAME, expected.R_NAME);
+  EXPECT_EQ(actual.DESC, expected.DESC);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_TRUE(actual.files == expected.files) << "the expected files differ";
+}
+
+// One slot of the journal file; what the file is too short for is zero.
+std::vector<uint8_t> journalSlotBytes(const testfiles::ScratchDirectory& dir, int slot) {
+  auto bytes = testfiles::readFileBytes(dir.file("HVCONV.JNL"));
+  bytes.resize(2 * app::kJournalSlotSize);
+  const auto begin = bytes.begin() + slot * static_cast<std::ptrdiff_t>(app::kJournalSlotSize);
+  return std::vector<uint8_t>(begin, begin + app::kJournalSlotSize);
+}
+
+// FNV-1a (32 bits), worked out apart from the program's own.
+uint32_t slotCheckSum(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 2166136261u;
+  for (uint8_t b : bytes) hash = (hash ^ b) * 16777619u;
+  return hash;
+}
+
+// The slot is put together by hand, so that the writer and the reader
+// cannot leave the documented layout together.
+TEST(Journal, ASlotHasTheDocumentedLayout) {
+  app::JournalEntry entry = sampleJournalEntry(app::JournalStep::kCemeteryFill);
+  entry.sequence = 0x0A0B0C0Du;
+  std::vector<uint8_t> expected;
+  const auto text = [&expected](const std::string& s) {
+    expected.insert(expected.end(), s.begin(), s.end());
+  };
+  const auto number = [&expected](uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) expected.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  text("HVJ2");
+  number(0x0A0B0C0Du, 4);
+  number(5, 1);  // the step
+  text("2.X" "CEM1        " "LOC1        " "REM1        " "First Board              ");
+  number(4, 1);  // the number of files
+  number(3, 1);  // both parts
+  number(0, 1);
+  ASSERT_EQ(expected.size(), 76u);
+  const auto file = [&](int expectation, const std::string& name, const std::string& alternate,
+                        uint64_t size, uint32_t fingerprint) {
+    number(expectation, 1);
+    number(name.size(), 1);
+    text(name);
+    number(alternate.size(), 1);
+    text(alternate);
+    number(size, 8);
+    number(fingerprint, 4);
+  };
+  file(1, "CEMTEMP.DAT", "", 1024, 0x01020304u);
+  file(2, "LOC_TMP.DAT", "", 0x123456789u, 0xFFFFFFFFu);
+  file(3, "REM1.DAT", "REMTEMP.DAT", 512, 7);
+  file(4, "CEM1.DAT", "", 128, 3);
+  expected.resize(app::kJournalSlotSize - 4);
+  number(slotCheckSum(expected), 4);
+
+  std::vector<uint8_t> slot(app::kJournalSlotSize);
+  ASSERT_TRUE(app::encodeJournalSlot(entry, slot.data()));
+  EXPECT_TRUE(slot == expected)
+      << "first difference at byte "
+      << (std::mismatch(slot.begin(), slot.end(), expected.begin()).first - slot.begin());
+  app::JournalEntry decoded;
+  ASSERT_TRUE(app::decodeJournalSlot(expected.data(), &decoded));
+  expectSameJournalEntry(decoded, entry);
+  EXPECT_EQ(decoded.sequence, 0x0A0B0C0Du);
+}
+
+TEST(Journal, ASlotWithAnyByteDamagedIsEmpty) {
+  std::vector<uint8_t> slot(app::kJournalSlotSize);
+  app::JournalEntry decoded;
+  EXPECT_FALSE(app::decodeJournalSlot(slot.data(), &decoded)) << "a slot of zeros";
+  ASSERT_TRUE(app::encodeJournalSlot(sampleJournalEntry(app::JournalStep::kCemeteryMove),
+                                     slot.data()));
+  for (size_t at = 0; at < slot.size(); ++at) {
+    slot[at] ^= 1;
+    EXPECT_FALSE(app::decodeJournalSlot(slot.data(), &decoded)) << "byte " << at;
+    slot[at] ^= 1;
+  }
+  EXPECT_TRUE(app::decodeJournalSlot(slot.data(), &decoded));
+}
+
 TEST(Journal, TheNewestCompleteEntryIsRead) {
   testfiles::ScratchDirectory dir;
   app::JournalEntry e;
   EXPECT_FALSE(app::readJournal(&e));
-  app::JournalEntry first;
-  first.step = app::JournalStep::kLocationMove;
-  first.release = "2.X";
-  first.D_NAME = "CEM1        ";
-  first.L_NAME = "LOC1        ";
-  first.R_NAME = "REM1        ";
-  first.DESC = "First Board              ";
+  const app::JournalEntry first = sampleJournalEntry(app::JournalStep::kLocationMove);
   app::writeJournal(first);
   app::JournalEntry second = first;
   second.step = app::JournalStep::kLocationFill;
   app::writeJournal(second);
   ASSERT_TRUE(app::readJournal(&e));
-  EXPECT_EQ(e.step, app::JournalStep::kLocationFill);
-  EXPECT_EQ(e.D_NAME, first.D_NAME);
-  EXPECT_EQ(e.L_NAME, first.L_NAME);
-  EXPECT_EQ(e.R_NAME, first.R_NAME);
-  EXPECT_EQ(e.DESC, first.DESC);
-  EXPECT_EQ(e.release, "2.X");
+  expectSameJournalEntry(e, second);
   EXPECT_EQ(testfiles::readFileBytes(dir.file("HVCONV.JNL")).size(), 2 * app::kJournalSlotSize);
 
   // A write cut short damages only the slot it was writing: the entry
@@ -263,13 +382,17 @@
   ASSERT_EQ(e.sequence, 2u);
   const uint64_t torn = app::kJournalSlotSize;
   testfiles::patchFile(dir.file("HVCONV.JNL"), torn + 20, {'X'});
-  ASSERT_TRUE(app::readJournal(&e));
-  EXPECT_EQ(e.step, app::JournalStep::kLocationMove);
+  app::JournalEntry older;
+  ASSERT_TRUE(app::readJournal(&older));
+  expectSameJournalEntry(older, first);
   // The next entry goes into the damaged slot, the older one stays.
-  second.step = app::JournalStep::kCemeteryMove;
-  app::writeJournal(second);
-  ASSERT_TRUE(app::readJournal(&e));
-  EXPECT_EQ(e.step, app::JournalStep::kCemeteryMove);
+  const std::vector<uint8_t> kept = journalSlotBytes(dir, 0);
+  const app::JournalEntry third = sampleJournalEntry(app::JournalStep::kCemeteryMove);
+  app::writeJournal(third);
+  app::JournalEntry newest;
+  ASSERT_TRUE(app::readJournal(&newest));
+  expectSameJournalEntry(newest, third);
+  EXPECT_TRUE(journalSlotBytes(dir, 0) == kept) << "the older entry was overwritten";
 
   // No complete slot: the first write was cut short, nothing had moved.
   testfiles::writeFileBytes(dir.file("HVCONV.JNL"), std::vector<uint8_t>(30, 0));
@@ -278,5 +401,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("HVCONV.JNL")));
 }
 
+TEST(Journal, TheEntriesOfADatabaseTakeTheTwoSlotsInTurn) {
+  testfiles::ScratchDirectory dir;
+  for (int s = static_cast<int>(app::JournalStep::kLocationMove);
+       s <= static_cast<int>(app::JournalStep::kDone); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const app::JournalEntry entry = sampleJournalEntry(static_cast<app::JournalStep>(s));
+    app::writeJournal(entry);
+    app::JournalEntry newest;
+    ASSERT_TRUE(app::readJournal(&newest));
+    expectSameJournalEntry(newest, entry);
+    EXPECT_EQ(newest.sequence, static_cast<uint32_t>(s));
+    const int slot = (s - 1) % 2;
+    app::JournalEntry written;
+    ASSERT_TRUE(app::decodeJournalSlot(journalSlotBytes(dir, slot).data(), &written));
+    expectSameJournalEntry(written, entry);
+    if (s == 1) continue;  // no entry before the first
+    app::JournalEntry before;
+    ASSERT_TRUE(app::decodeJournalSlot(journalSlotBytes(dir, 1 - slot).data(), &before));
+    expectSameJournalEntry(before, sampleJournalEntry(static_cast<app::JournalStep>(s - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace hv::fixtures
